A layout choice can only test whether a value equals another. To test for inequality, an author has to swap 'Then' and 'Else', which reads backwards. Let a choice take 'IsNot' in place of 'Is', and report a choice that has both.

ReadChoice accepts the members 'If', 'Is', 'Then' and 'Else', and CheckKeys makes it return false for an object with any other member. 'Is' is the only comparison, so "show this unless the mode is Edit" has to be written with the wanted text under 'Else'. That is correct, but easy to misread in a layout with many choices.

FLayoutCondition holds only Value and Is, with no flag for negation, and adding one would mean changing the model and whatever evaluates it. Neither is necessary, because a choice on inequality is the same as a choice on equality with its two outcomes exchanged. So I store the value of 'IsNot' in If.Is, put what 'Then' says into OutValue.Else, and put what 'Else' says into OutValue.Then. The code that evaluates choices then probably needs no change. I still read the members in the order 'If', comparison, 'Then', 'Else', so problems are reported in the order they are today.

Take {"If": "{Mode}", "IsNot": "Edit", "Then": "Locked", "Else": "Open"}. At present CheckKeys refuses it and ReadChoice returns false. With the change, If.Is holds "Edit", OutValue.Then holds "Open" and OutValue.Else holds "Locked", so the choice gives "Locked" for any mode other than Edit. The same object with 'Is' still stores "Locked" in OutValue.Then and "Open" in OutValue.Else.

The pointers must follow the document and not the exchanged fields: a problem inside the written 'Then' is reported under /Then even though its value is stored in OutValue.Else, and a bad comparison value is reported under /IsNot. A choice with both 'Is' and 'IsNot' is ambiguous, so it gets its own complaint and fails. A test should pin down both outcomes of an 'IsNot' choice, the pointer for an 'IsNot' that is null, the complaint for both members together, and an unchanged result for 'Is' and for a choice without a comparison.

@@ -120,7 +120,7 @@
 bool FLayoutReader::ReadChoice(const FJson& Json, FLayoutValue& OutValue)
 {
 	OutValue.Kind = FLayoutValue::EKind::Choice;
-	if (!CheckKeys(Json, OutValue.Pointer, {"If", "Is", "Then", "Else"}))
+	if (!CheckKeys(Json, OutValue.Pointer, {"If", "Is", "IsNot", "Then", "Else"}))
 	{
 		return false;
 	}
@@ -129,13 +129,22 @@
 		Complain(OutValue.Pointer, TEXT("a choice has 'If', 'Then' and 'Else'"));
 		return false;
 	}
-	// All four parts are read before the result is judged, so each reports its own problems. 'Is'
-	// fails the choice only when it is present and did not read.
+	if (Json.contains("Is") && Json.contains("IsNot"))
+	{
+		Complain(OutValue.Pointer, TEXT("a choice has 'Is' or 'IsNot', but not both"));
+		return false;
+	}
+	// 'IsNot' is kept as 'Is' with the two outcomes exchanged. Each outcome still has the pointer
+	// of the member that it was written in.
+	const bool bIsNot = Json.contains("IsNot");
+	const char* const IsKey = bIsNot ? "IsNot" : "Is";
+	// All parts are read before the result is judged, so each reports its own problems. 'Is' or
+	// 'IsNot' fails the choice only when it is present and did not read.
 	OutValue.If.Value = ReadValue(Json["If"], LayoutPointer::Child(OutValue.Pointer, std::string("If")));
-	OutValue.If.Is = Json.contains("Is") ? ReadValue(Json["Is"], LayoutPointer::Child(OutValue.Pointer, std::string("Is"))) : nullptr;
-	OutValue.Then = ReadValue(Json["Then"], LayoutPointer::Child(OutValue.Pointer, std::string("Then")));
-	OutValue.Else = ReadValue(Json["Else"], LayoutPointer::Child(OutValue.Pointer, std::string("Else")));
-	return OutValue.If.Value.IsValid() && (OutValue.If.Is.IsValid() || !Json.contains("Is")) && OutValue.Then.IsValid() && OutValue.Else.IsValid();
+	OutValue.If.Is = Json.contains(IsKey) ? ReadValue(Json[IsKey], LayoutPointer::Child(OutValue.Pointer, std::string(IsKey))) : nullptr;
+	(bIsNot ? OutValue.Else : OutValue.Then) = ReadValue(Json["Then"], LayoutPointer::Child(OutValue.Pointer, std::string("Then")));
+	(bIsNot ? OutValue.Then : OutValue.Else) = ReadValue(Json["Else"], LayoutPointer::Child(OutValue.Pointer, std::string("Else")));
+	return OutValue.If.Value.IsValid() && (OutValue.If.Is.IsValid() || !Json.contains(IsKey)) && OutValue.Then.IsValid() && OutValue.Else.IsValid();
 }
 
 bool FLayoutReader::ReadResult(const FJson& Json, FLayoutValue& OutValue)
